`treeLinks` and `branchingTree` each spell out the same depth-first growth by hand: the table of four steps, the gathering of candidate neighbours, the random pick and the backtracking. The order of the steps decides what a seed produces, yet it is written twice and nothing says that it matters. Rewrite this part so that the growth and its step order are stated once and both generators share them, leaving each with only its own rule for where it may grow. Every seed must keep giving exactly the plan it gives today, because tests and benchmarks rely on fixed seeds.

`treeLinks` and `branchingTree` look different at first, because one produces links between numbered nodes and the other opens cells in a plan. Their loops are nevertheless the same algorithm. Each keeps a stack, looks at the four side neighbours of the top entry, collects the acceptable ones in `next`, pops the entry when `count` is 0, and otherwise draws one neighbour with `random() % static_cast<unsigned>(count)` and pushes it.

The duplication matters more here than it would in ordinary helper code. The draw is an index into `next`, and `next` is filled in the order of the `steps` table, so the table's order is part of what a seed means. That table, east, west, south, north, is declared once in each function, and neither declaration says that reordering it would change every seeded plan built from it. A tidy-up of one copy would compile cleanly and quietly change the maps.

Only two things really differ between the loops. The first is the test that decides whether a neighbour may be entered: `treeLinks` wants a node inside the grid that is not yet in `seen`, while `branchingTree` wants a closed cell inside the border for which `openBeside` returns 1. The second is what happens on entry: one function marks `seen` and records a link, the other writes '.' into the plan. Everything else can be shared.

So I write one function template, `walkDepthFirst`, which takes the start position, the generator and two callables, `canEnter` and `enter`. It owns the stack, the candidate array, the draw and the backtracking. The step table becomes a single constant, `kSteps`, at the top of the anonymous namespace, with a comment that explains why its order must stay. `openBeside` uses the same constant; it only counts neighbours, so order is irrelevant there, but a second table would bring back the duplication.

The walk works on (x, y) pairs rather than node numbers. `branchingTree` already thinks in coordinates, and `treeLinks` converts each node to `x` and `y` before it steps anyway. `treeLinks` therefore keeps its numbering to itself through a small `nodeAt` lambda that computes `x + y * cols`, the expression it uses today. Its signature and its result, pairs of node numbers, stay as they are, so the generators that consume the links should need no change.

I considered going further and making the links pairs of coordinates. That would remove some division and modulo, but it would pull the door-placing code into the change, and that code probably relies on comparing node numbers. The problem at hand is the repeated walk, not the numbering, so I leave the link format alone.

A smaller helper that only picks a random neighbour is the other obvious candidate. It would leave two stacks and two backtracking branches in place, and those are part of what is repeated. A recursive walk would be shorter, but its depth could grow with the number of cells, and the present code avoids that by keeping an explicit stack. I keep the explicit stack for the same reason.

For the callables I prefer template parameters to `std::function`. The helper is local to this file and has two call sites, so the template costs nothing in headers. It also needs no new include, and the neighbour test, which runs up to four times per turn of the loop, stays a direct call.

The walk does not keep a visited set of its own. `treeLinks` needs `seen`, but `branchingTree` does not, since an opened cell already fails the `!plan.open` test. A set inside the helper would be redundant for one of them. The price is a contract: `canEnter` must refuse a position once it has been entered, otherwise the walk never ends. Both callers satisfy this, because `enter` updates the very state that their test reads, and I state the rule in the comment on the helper. The start position is the caller's duty too: `seen[0]` and cell (1, 1) are set before the walk begins, as they are now.

Take `treeLinks` with 3 columns and 3 rows. At node 0 the present code accepts the east neighbour, node 1, and the south neighbour, node 3, so `next` holds 1 and 3 and `count` is 2. An odd draw chooses node 3 and records the link (0, 3). In the new code `next` holds (1, 0) and (0, 1), the same odd draw chooses (0, 1), and `nodeAt` turns it into 3, so the link is again (0, 3). The full tree takes 8 draws and yields 8 links both ways.

Take `branchingTree` with side 5. From (1, 1) the west and north cells lie on the border and are refused. (2, 1) and (1, 2) are closed and each has one open neighbour, so `count` is 2 and an even draw opens (2, 1). The new predicate makes the same comparisons, `x > 0`, `x < side - 1` and likewise for y, and receives candidates in the same order, so it opens the same cell. With side 3 no neighbour qualifies, no number is drawn and only (1, 1) is open, before and after.

The detail to guard is when `random` is called. Today it is called once for each node or cell entered after the start and never on a turn that backtracks. The shared walk checks `count == 0` before drawing, so that remains true. This matters for `treeLinks` in particular, because its caller passes the generator in by reference and may go on drawing from it. One extra draw would shift everything that follows, even if the tree itself were right.

I also copy `from` and `to` by value inside the walk. `from` comes from `stack.back()`, and a reference would be left dangling if the later `push_back` reallocated the vector. It would be harmless today, because nothing reads `from` after the push, but a copy of two ints is cheap and removes the question.

A test should pin the equality of plans, since that is the promise: the complete rows of a small branching tree and a small maze for a fixed seed, taken from the present code, compared with the result afterwards. A structural check helps as well: in a branching tree the number of adjacent open pairs is one less than the number of open cells. Existing users give wider coverage, because the path reachability test builds `corridorMaze(61, 34)` and `branchingTree(41, 35)`, and the path-finding benchmark uses mazes with fixed seeds. The benchmark figures stay comparable only if those plans are identical.

@@ -2,7 +2,8 @@
  * Generates square floor plans of 'X' and '.' cells: rooms joined by doorways, random obstacles, a
  * corridor maze, a branching tree and a winding corridor. All of them start from blankPlan and
  * write through cell(). roomsWithDoors and corridorMaze open walls along the links of treeLinks, a
- * depth-first spanning tree. Each seeded generator uses its own std::mt19937, so a given seed
+ * depth-first spanning tree. treeLinks and branchingTree both grow by walkDepthFirst, which makes
+ * their random draws. Each seeded generator uses its own std::mt19937, so a given seed
  * always yields the same plan. FloorPlan::asciiMap and asciiMapWithRamps stack a plan between
  * extra levels to make an AsciiMap.
  */
@@ -16,6 +17,10 @@
 namespace cx_test {
 
 namespace {
+
+// The steps to the four side neighbours as {dx, dy}: east, west, south and north. Seeded plans
+// depend on this order, because walkDepthFirst draws an index into the neighbours it finds.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Throws for sides under 3. Otherwise it returns `side` rows, each holding `side` copies of
 // `fill`.
@@ -34,6 +39,38 @@
 void requireOdd(int side) {
     if (side % 2 == 0) {
         throw std::invalid_argument("corridor plans need an odd side");
+    }
+}
+
+// Walks depth first over (x, y) positions from `start`, which the caller has already entered. Each
+// turn draws one of the side neighbours that canEnter(x, y) accepts, calls enter(from, to) and goes
+// on from there. canEnter must refuse a position once it has been entered, or the walk never ends.
+template <typename CanEnter, typename Enter>
+void walkDepthFirst(std::pair<int, int> start, std::mt19937 &random, CanEnter canEnter,
+                    Enter enter) {
+    std::vector<std::pair<int, int>> stack{start};
+    while (!stack.empty()) {
+        const std::pair<int, int> from = stack.back();
+        std::pair<int, int> next[4];
+        int count = 0;
+        for (const auto &s : kSteps) {
+            const int nx = from.first + s[0];
+            const int ny = from.second + s[1];
+            if (canEnter(nx, ny)) {
+                next[count++] = {nx, ny};
+            }
+        }
+        // A position with no neighbour to enter is finished and popped, which backtracks toward
+        // the start.
+        if (count == 0) {
+            stack.pop_back();
+            continue;
+        }
+        // A random pick among the neighbours creates branches. Popping the stack later resumes
+        // the walk from earlier positions.
+        const std::pair<int, int> to = next[random() % static_cast<unsigned>(count)];
+        enter(from, to);
+        stack.push_back(to);
     }
 }
 
@@ -43,36 +80,18 @@
     std::vector<std::pair<int, int>> links;
     std::vector<bool> seen(static_cast<size_t>(cols) * rows, false);
     // The walk starts at node 0, and node n sits at column n % cols, row n / cols.
-    std::vector<int> stack{0};
+    const auto nodeAt = [cols](int x, int y) { return x + y * cols; };
     seen[0] = true;
-    while (!stack.empty()) {
-        const int node = stack.back();
-        const int x = node % cols;
-        const int y = node / cols;
-        int next[4];
-        int count = 0;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto &s : steps) {
-            const int nx = x + s[0];
-            const int ny = y + s[1];
-            if (nx >= 0 && ny >= 0 && nx < cols && ny < rows &&
-                !seen[static_cast<size_t>(nx + ny * cols)]) {
-                next[count++] = nx + ny * cols;
-            }
-        }
-        // A node with no unseen neighbour is finished and popped, which backtracks toward the
-        // start.
-        if (count == 0) {
-            stack.pop_back();
-            continue;
-        }
-        // Each link joins a visited node to a new one, giving cols*rows - 1 links with no cycle; 3
-        // x 3 nodes give 8 links.
-        const int chosen = next[random() % static_cast<unsigned>(count)];
+    const auto unseen = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < cols && y < rows && !seen[static_cast<size_t>(nodeAt(x, y))];
+    };
+    // Each link joins a visited node to a new one, giving cols*rows - 1 links with no cycle; 3 x 3
+    // nodes give 8 links.
+    walkDepthFirst({0, 0}, random, unseen, [&](const auto &from, const auto &to) {
+        const int chosen = nodeAt(to.first, to.second);
         seen[static_cast<size_t>(chosen)] = true;
-        links.emplace_back(node, chosen);
-        stack.push_back(chosen);
-    }
+        links.emplace_back(nodeAt(from.first, from.second), chosen);
+    });
     return links;
 }
 
@@ -243,39 +262,22 @@
 FloorPlan branchingTree(int side, unsigned int seed) {
     std::mt19937 random(seed);
     FloorPlan plan = blankPlan(side, 'X');
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const auto openBeside = [&](int x, int y) {
         int count = 0;
-        for (const auto &s : steps) {
+        for (const auto &s : kSteps) {
             count += plan.open(x + s[0], y + s[1]) ? 1 : 0;
         }
         return count;
     };
     cell(plan, 1, 1) = '.';
-    std::vector<std::pair<int, int>> stack{{1, 1}};
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        // The closed cells inside the border that would join only this one.
-        std::pair<int, int> next[4];
-        int count = 0;
-        for (const auto &s : steps) {
-            const int nx = x + s[0];
-            const int ny = y + s[1];
-            if (nx > 0 && ny > 0 && nx < side - 1 && ny < side - 1 && !plan.open(nx, ny) &&
-                openBeside(nx, ny) == 1) {
-                next[count++] = {nx, ny};
-            }
-        }
-        if (count == 0) {
-            stack.pop_back();
-            continue;
-        }
-        // A random pick among the candidates creates branches. Popping the stack later resumes
-        // growth from earlier cells.
-        const auto [nx, ny] = next[random() % static_cast<unsigned>(count)];
-        cell(plan, nx, ny) = '.';
-        stack.emplace_back(nx, ny);
-    }
+    // The closed cells inside the border that would join only the current one.
+    const auto joinsOne = [&](int x, int y) {
+        return x > 0 && y > 0 && x < side - 1 && y < side - 1 && !plan.open(x, y) &&
+               openBeside(x, y) == 1;
+    };
+    walkDepthFirst({1, 1}, random, joinsOne, [&](const auto &, const auto &to) {
+        cell(plan, to.first, to.second) = '.';
+    });
     return plan;
 }
 
